The object tests only look at objects that stay where they were first placed. Nothing checks what happens when an object leaves one parent and is given to another, although that is what happens when a pipeline is rearranged. Please cover moves. After a move, the path string, the ancestry and the receivers of deep notifications should match the new place, including for the children that come along, and the old ancestors should hear nothing. Also check that an object without a parent can be renamed and adopted again, and that moves leave the reference counts balanced.

The fixture `TreeTest` builds one tree in `SetUp`, with `pipeline0` above `bin` above `elem`, and takes it apart in `TearDown`. The tests that use it ask their questions with these three objects exactly where `SetUp` put them. Parenting is therefore tested as something that happens once, whereas the API offers `pmf_object_unparent` precisely so that an object can leave a parent and go elsewhere.

That gap matters because path strings, ancestry and deep notification all depend on the same `parent` field, which the object header describes as guarded by the object lock and not a reference. An implementation could compute a path or a list of listening ancestors when the parent is set and keep it. Such a cache gives correct answers for a tree that never changes. It goes wrong for the children of a moved bin, because their own `parent` field does not change when the bin moves.

A concrete case shows this. With the present fixture the path of `elem_` is "/pipeline0/bin/elem", and a path remembered at parenting time yields the same string. If the bin moves to a second pipeline named `pipeline1`, the right answer becomes "/pipeline1/bin/elem", while the remembered path still says "/pipeline0/bin/elem". Only a test that performs the move can tell the two apart.

The fixture needs somewhere to move things to, so I give it a second pipeline, `other_pipeline_`, which starts empty. I prefer this to a separate fixture, because the moving tests want the same three objects and the same teardown. The extra object is not connected to the first tree, so it does not alter what the existing tests see. The comments on the fixture have to change with it, since they speak of a single pipeline.

References need the most care. `bin_` and `elem_` are raw pointers that own nothing, because `set_parent` handed their one reference to the parent. A plain `pmf_object_unparent(bin_)` followed by `pmf_object_set_parent` would therefore use an object that is already freed. The holder type has a `pmf::kNewRef` tag for exactly this need, so a short-lived `ObjRef` can keep the object alive between the two calls.

I put that sequence in a fixture method, `move_to`. At its start the object has one reference, and the holder raises the count to two. Unparenting brings it back to one, the new parent takes one of its own because the object is no longer floating, and the holder's destructor leaves one again. A count of 1 after a move is thus a precise expectation, and the ancestry test checks it for both the bin and the element.

`TearDown` keeps its two calls. `pmf_object_unparent` takes no parent argument, so it does not matter which pipeline holds the bin at the end, provided that some parent does. For that reason every moving test finishes with `bin_` and `elem_` owned by something. The order from the leaf upwards also remains right: if the element has moved away from the bin, unparenting it first is harmless.

For a lone object I add a case that does not need the tree. It gives a sunk object to one bin, takes it out, renames it and gives it to another bin. The header promises that an object with a parent keeps its name, so renaming has to succeed while the object has no parent and be refused once the second bin has it. The name "moved" must survive the refused call, and the count goes from 1 to 2 and back to 1 around the second stay.

The path test also looks at the moment between the two parents. While `bin_` is detached it is the topmost object, so its path is "/bin" and that of `elem_` is "/bin/elem". This follows from the rule already pinned down for the first pipeline, whose own path is "/pipeline0". Afterwards the element moves directly under the second pipeline, and its path shortens to "/pipeline1/elem", while the bin keeps "/pipeline1/bin".

Ancestry gets the same treatment, with negative checks that carry as much weight as the positive ones. After the bin moves, `elem_` has `other_pipeline_` and `bin_` as ancestors but no longer `pipeline_`. Then the element alone moves back to the first pipeline, which must restore `pipeline_` as its ancestor and remove both the bin and the second pipeline. An implementation that only added ancestors and never dropped them would fail here.

For deep notification I connect the handlers once, before any move, on both pipelines, the bin and the element. This makes the place of the bin the only thing that varies. If I reconnected after each move, I would miss a set of listeners that is worked out when a handler is connected and is then kept.

The expected receivers are complete ordered lists. In the first tree a change on `elem_` reaches the element, the bin and `pipeline_`. While the bin is detached it reaches the element and the bin, and in the second tree it reaches the element, the bin and `other_pipeline_`. Comparing whole lists through a small function, `receivers_of`, checks silence on the old pipeline in the same step, and a failure prints both lists. The origin and the property name are checked after the move as well, and moving the bin back must restore the first list.

A second notification test moves only the element. Its changes then go to the element and the second pipeline, skipping the bin it left, while a change on the bin still reaches the bin and the first pipeline. The two trees must not leak into each other in either direction. All handlers record into a local vector, so each test disconnects them before it returns, because the objects live on into `TearDown`.

I considered a test that moves the bin from one thread while another thread changes the level. The header says the functions are safe from any thread, but it does not say which pipeline hears a change that overlaps a move. The checks would have to be loose, and I would be guessing at the guarantee. Sequential moves have exact answers that follow from the documented behaviour, so I keep to those and leave the overlapping case for when its contract is written down.

@@ -1,5 +1,5 @@
 // Objects: floating references, names, parents, ancestry, path strings, deep notification,
-// the default printers and bad arguments.
+// moves from one parent to another, the default printers and bad arguments.
 
 #include "tests/support/pmf_test_log.h"
 
@@ -160,6 +160,26 @@
   EXPECT_EQ(pmf_object_get_parent(owned.get()), nullptr);
 
   pmf_object_unparent(child);  // drops the last reference
+}
+
+TEST(ObjectTest, UnparentedObjectTakesANewNameAndParent) {
+  ObjRef first(pmf::kAdopt, PMF_OBJECT(pmf_object_ref_sink(new_thing("first"))));
+  ObjRef second(pmf::kAdopt, PMF_OBJECT(pmf_object_ref_sink(new_thing("second"))));
+  ObjRef child(pmf::kAdopt, PMF_OBJECT(pmf_object_ref_sink(new_thing("child"))));
+  ASSERT_TRUE(pmf_object_set_parent(child.get(), first.get()));
+  pmf_object_unparent(child.get());
+
+  // Only a parent fixes the name, so it may change between two parents.
+  EXPECT_TRUE(pmf_object_set_name(child.get(), "moved"));
+  ASSERT_TRUE(pmf_object_set_parent(child.get(), second.get()));
+  EXPECT_EQ(PMF_OBJECT_REFCOUNT_VALUE(child.get()), 2);
+  ObjRef parent(pmf::kAdopt, pmf_object_get_parent(child.get()));
+  EXPECT_EQ(parent.get(), second.get());
+  EXPECT_FALSE(pmf_object_set_name(child.get(), "again"));
+  EXPECT_EQ(name_of(child.get()), "moved");
+
+  pmf_object_unparent(child.get());
+  EXPECT_EQ(PMF_OBJECT_REFCOUNT_VALUE(child.get()), 1);
 }
 
 // Two bins racing for the same child: exactly one gets it, and the child ends up owned once.
@@ -189,13 +209,15 @@
   }
 }
 
-// A three-level tree: pipeline0 > bin > elem, each parent owning its child.
+// A three-level tree: pipeline0 > bin > elem, each parent owning its child. Beside it stands
+// pipeline1, empty at first, for the tests that move the bin or the element.
 class TreeTest : public ::testing::Test {
  protected:
-  // Only the pipeline is sunk by hand. The other two stay floating until set_parent, which passes
-  // their one reference to the parent, so the raw pointers below own nothing.
+  // Only the pipelines are sunk by hand. The bin and the element stay floating until set_parent,
+  // which passes their one reference to the parent, so the raw pointers below own nothing.
   void SetUp() override {
     pipeline_.reset(PMF_OBJECT(pmf_object_ref_sink(new_thing("pipeline0"))));
+    other_pipeline_.reset(PMF_OBJECT(pmf_object_ref_sink(new_thing("pipeline1"))));
     bin_ = new_thing("bin");
     elem_ = new_thing("elem");
     ASSERT_TRUE(pmf_object_set_parent(bin_, pipeline_.get()));
@@ -203,20 +225,47 @@
   }
   void TearDown() override {
     // Goes from the leaf upwards: unparenting bin_ drops its last reference, so elem_ has to leave
-    // while its parent still exists. The pipeline follows when the fixture is destroyed.
+    // while its parent still exists. The pipelines follow when the fixture is destroyed. A test may
+    // have moved both objects, but must leave each of them with a parent.
     pmf_object_unparent(elem_);
     pmf_object_unparent(bin_);
   }
 
+  // Takes |object| from its parent and gives it to |parent|. The parent's reference is the only
+  // one, so another is held until the new parent has taken its own.
+  void move_to(PmfObject *object, PmfObject *parent) {
+    ObjRef held(pmf::kNewRef, object);
+    pmf_object_unparent(object);
+    ASSERT_TRUE(pmf_object_set_parent(object, parent));
+  }
+
   ObjRef pipeline_;
-  PmfObject *bin_ = nullptr;   // owned by pipeline_
-  PmfObject *elem_ = nullptr;  // owned by bin_
+  ObjRef other_pipeline_;
+  PmfObject *bin_ = nullptr;   // owned by its parent, at first pipeline_
+  PmfObject *elem_ = nullptr;  // owned by its parent, at first bin_
 };
 
 TEST_F(TreeTest, PathStringNamesEveryAncestor) {
   EXPECT_EQ(path_of(elem_), "/pipeline0/bin/elem");
   EXPECT_EQ(path_of(bin_), "/pipeline0/bin");
   EXPECT_EQ(path_of(pipeline_.get()), "/pipeline0");
+}
+
+TEST_F(TreeTest, PathStringFollowsAMove) {
+  {
+    // Between two parents the bin is the topmost object, and the element is still inside it.
+    ObjRef held(pmf::kNewRef, bin_);
+    pmf_object_unparent(bin_);
+    EXPECT_EQ(path_of(bin_), "/bin");
+    EXPECT_EQ(path_of(elem_), "/bin/elem");
+    ASSERT_TRUE(pmf_object_set_parent(bin_, other_pipeline_.get()));
+  }
+  // The element's own parent never changed, yet its path did.
+  EXPECT_EQ(path_of(elem_), "/pipeline1/bin/elem");
+
+  move_to(elem_, other_pipeline_.get());
+  EXPECT_EQ(path_of(elem_), "/pipeline1/elem");
+  EXPECT_EQ(path_of(bin_), "/pipeline1/bin");
 }
 
 TEST_F(TreeTest, HasAncestorWalksUp) {
@@ -227,6 +276,21 @@
   EXPECT_TRUE(pmf_object_has_ancestor(elem_, elem_));
   EXPECT_FALSE(pmf_object_has_ancestor(bin_, elem_));
   EXPECT_FALSE(pmf_object_has_ancestor(pipeline_.get(), bin_));
+}
+
+TEST_F(TreeTest, HasAncestorFollowsAMove) {
+  move_to(bin_, other_pipeline_.get());
+  EXPECT_EQ(PMF_OBJECT_REFCOUNT_VALUE(bin_), 1);  // only the new parent's reference is left
+  EXPECT_TRUE(pmf_object_has_ancestor(elem_, bin_));
+  EXPECT_TRUE(pmf_object_has_ancestor(elem_, other_pipeline_.get()));
+  EXPECT_FALSE(pmf_object_has_ancestor(elem_, pipeline_.get()));
+
+  // The element goes back alone, so it loses the bin as well as the second pipeline.
+  move_to(elem_, pipeline_.get());
+  EXPECT_EQ(PMF_OBJECT_REFCOUNT_VALUE(elem_), 1);
+  EXPECT_TRUE(pmf_object_has_ancestor(elem_, pipeline_.get()));
+  EXPECT_FALSE(pmf_object_has_ancestor(elem_, bin_));
+  EXPECT_FALSE(pmf_object_has_ancestor(elem_, other_pipeline_.get()));
 }
 
 struct Notification {
@@ -270,6 +334,71 @@
   // are disconnected before the vectors disappear.
   g_signal_handlers_disconnect_by_data(pipeline_.get(), &names_seen);
   for (PmfObject *receiver : {pipeline_.get(), bin_, elem_})
+    g_signal_handlers_disconnect_by_data(receiver, &seen);
+}
+
+using Receivers = std::vector<PmfObject *>;
+
+// The receivers of |notifications| in order of delivery, so that one comparison covers both who
+// heard a change and who did not.
+Receivers receivers_of(const std::vector<Notification> &notifications) {
+  Receivers receivers;
+  for (const Notification &n : notifications)
+    receivers.push_back(n.receiver);
+  return receivers;
+}
+
+TEST_F(TreeTest, DeepNotifyFollowsAMovedBin) {
+  std::vector<Notification> seen;
+  // Connected once, before any move, so that only the place of the bin decides who hears a change.
+  for (PmfObject *receiver : {pipeline_.get(), other_pipeline_.get(), bin_, elem_})
+    g_signal_connect(receiver, "deep-notify::level", G_CALLBACK(record_deep_notify), &seen);
+
+  g_object_set(elem_, "level", 1, nullptr);
+  EXPECT_EQ(receivers_of(seen), (Receivers{elem_, bin_, pipeline_.get()}));
+
+  {
+    // Without a parent the bin is where the walk ends.
+    ObjRef held(pmf::kNewRef, bin_);
+    pmf_object_unparent(bin_);
+    seen.clear();
+    g_object_set(elem_, "level", 2, nullptr);
+    EXPECT_EQ(receivers_of(seen), (Receivers{elem_, bin_}));
+    ASSERT_TRUE(pmf_object_set_parent(bin_, other_pipeline_.get()));
+  }
+
+  seen.clear();
+  g_object_set(elem_, "level", 3, nullptr);
+  EXPECT_EQ(receivers_of(seen), (Receivers{elem_, bin_, other_pipeline_.get()}));
+  for (const Notification &n : seen) {
+    EXPECT_EQ(n.orig, elem_);
+    EXPECT_EQ(n.property, "level");
+  }
+
+  move_to(bin_, pipeline_.get());
+  seen.clear();
+  g_object_set(elem_, "level", 4, nullptr);
+  EXPECT_EQ(receivers_of(seen), (Receivers{elem_, bin_, pipeline_.get()}));
+
+  for (PmfObject *receiver : {pipeline_.get(), other_pipeline_.get(), bin_, elem_})
+    g_signal_handlers_disconnect_by_data(receiver, &seen);
+}
+
+TEST_F(TreeTest, DeepNotifySkipsTheBinAnElementLeft) {
+  std::vector<Notification> seen;
+  for (PmfObject *receiver : {pipeline_.get(), other_pipeline_.get(), bin_, elem_})
+    g_signal_connect(receiver, "deep-notify::level", G_CALLBACK(record_deep_notify), &seen);
+
+  move_to(elem_, other_pipeline_.get());
+  g_object_set(elem_, "level", 5, nullptr);
+  EXPECT_EQ(receivers_of(seen), (Receivers{elem_, other_pipeline_.get()}));
+
+  // The bin stayed behind, and its own changes still go to the first pipeline.
+  seen.clear();
+  g_object_set(bin_, "level", 6, nullptr);
+  EXPECT_EQ(receivers_of(seen), (Receivers{bin_, pipeline_.get()}));
+
+  for (PmfObject *receiver : {pipeline_.get(), other_pipeline_.get(), bin_, elem_})
     g_signal_handlers_disconnect_by_data(receiver, &seen);
 }
 
